When a configuration fails to load because a list entry or an env value is not a string, the error names only the field. Someone with many arguments or variables must hunt for the bad one. The error should say which entry is wrong and what type it has, without revealing its value.

Both checks throw `std::invalid_argument` with a message that stops at the field. `optionalList` walks the array and reports `mistyped entry in "arguments"` for any entry that is not a string, and the env loop reports `mistyped value in "env"`. At the moment of the throw the code knows the position or the variable name as well as the JSON type, but it discards them. Since one wrong entry rejects the whole configuration, the person repairing it needs exactly those details.

Take `arguments` holding `["-y", 8080]`. Today the message is `mistyped entry in "arguments"`; afterwards it is `mistyped entry in "arguments" at index 1: expected a string, found number`. For an env of `{"HOST": "a", "PORT": 8080}` the message today is `mistyped value in "env"`, and it becomes `mistyped value in "env" for "PORT": expected a string, found number`. I keep the present wording as the start of each message, so code that looks for that text still finds it. The exception type also stays `std::invalid_argument`.

Converting 8080 to "8080" would be the other way to help, but it would loosen a reader that rejects such values on purpose, so I only improve the report. Printing the offending value would be the most direct hint, yet an env value can be a token, and I have not checked where callers send the message. The type from `type_name()` is enough to explain the mistake. A small helper, `notText`, builds the shared ending so that the two messages cannot drift apart.

The index needs no counter: each earlier entry has already been appended to `out`, so `out.size()` is the zero-based position of the current one. A null entry is also not a string and is reported as `found null`. With several wrong entries, the first one met is reported, as now. A test should pin down the index for a wrong entry that is not the first, the variable name for env, and that the env value does not occur in the message.

@@ -113,6 +113,12 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
+// Completes the message about one wrong entry with the type that was found. The value itself is
+// left out on purpose, because an env value can be a secret.
+std::invalid_argument notText(const std::string& where, const json& value) {
+  return std::invalid_argument(where + ": expected a string, found " + value.type_name());
+}
+
 // One entry that is not a string rejects the whole list, since dropping it would shift the
 // arguments after it.
 std::optional<QStringList> optionalList(const json& j, const char* key) {
@@ -121,7 +127,11 @@
   if (!it->is_array()) throw std::invalid_argument(std::string("mistyped \"") + key + "\"");
   QStringList out;
   for (const auto& e : *it) {
-    if (!e.is_string()) throw std::invalid_argument(std::string("mistyped entry in \"") + key + "\"");
+    // Every entry before this one is already in `out`, so its size is the zero-based index.
+    if (!e.is_string()) {
+      const std::string index = std::to_string(out.size());
+      throw notText(std::string("mistyped entry in \"") + key + "\" at index " + index, e);
+    }
     out << QString::fromStdString(e.get<std::string>());
   }
   return out;
@@ -217,7 +227,10 @@
     if (!it->is_object()) throw std::invalid_argument("mistyped \"env\"");
     MCPEnv env;
     for (auto e = it->begin(); e != it->end(); ++e) {
-      if (!e.value().is_string()) throw std::invalid_argument("mistyped value in \"env\"");
+      if (!e.value().is_string()) {
+        // Names the variable, so that the wrong one can be found among many.
+        throw notText("mistyped value in \"env\" for \"" + e.key() + "\"", e.value());
+      }
       env.insert(QString::fromStdString(e.key()), QString::fromStdString(e.value().get<std::string>()));
     }
     c.env = env;
